When the serials a patch can use are counted, an action of a type the count has no rule for silently counts as zero. The result must be an upper bound, so such an action should fail with an error naming its place and type. Counts for today's action types must stay the same.

PatchNeed tests the action type twice, once for PATCH_OBJECT and once for PATCH_ENCOUNTER, and anything else falls through both tests and adds nothing. That is right for removals, tiles, effects and doors, but the code treats "known to need no serial" and "never considered" alike. If PatchActionType gains a type that creates things, the total comes out too low and nothing says so. A journey is made only while the game has that many serials left, and the engine keeps the number per area name, so a low count would be reused.

I replace the two tests with a switch that names all seven current types. Object and encounter actions keep their existing helpers, and the other five are listed as taking no serials. Each case ends in continue, so only a type without a case reaches the throw after the switch. I avoid a default label because it would suppress the warning compilers can give about an enumerator missing from a switch. Whether the build enables that warning still has to be checked, which is why the runtime error is there as well.

The error uses DRAV_ERR_UNEXPECTED, since the value comes from another component and the area's data is not necessarily wrong. It starts with action->place.Where(), because every action read from a data file records where its element opens, and it ends with the numeric type.

For a patch with one object action holding two items and one tiles action, the present lines give 3 + 0 = 3, and the new lines give 3 as well. For an action whose type is a hypothetical 7, the present lines add 0 and carry on, while the new lines throw. A patch with no actions still counts 0. A test should pin the count of a patch that mixes all seven types. The throw probably cannot be reached from a data file today, because loading an action refuses elements it does not recognise.

@@ -4,7 +4,8 @@
  * hands each object, encounter and patch to the counting helpers, which parse it with the same
  * constructors the real load uses. Each helper counts one serial per thing it could create.
  * PatchNeed reuses the object and encounter counts for every action of a patch, so patched content
- * is counted whether or not the patch ever applies.
+ * is counted whether or not the patch ever applies. An action type it has no rule for is an error,
+ * since counting it as 0 could make the bound too low.
  */
 #include "world/area/build_need.h"
 
@@ -45,10 +46,24 @@
 std::uint64_t PatchNeed(const CPatch& patch, const CModule& module) {
     std::uint64_t need = 0;
     for (const std::shared_ptr<CPatchAction>& action : patch.GetActions()) {
-        // Action types other than objects and encounters take no serials here.
-        if (action->GetType() == PATCH_OBJECT) need += ObjectNeed(static_cast<const CPatchActionObject&>(*action));
-        if (action->GetType() == PATCH_ENCOUNTER)
-            need += EncounterNeed(static_cast<const CPatchActionEncounter&>(*action), module);
+        // No default label, so that a compiler can warn of a type without a case.
+        switch (action->GetType()) {
+            case PATCH_OBJECT:
+                need += ObjectNeed(static_cast<const CPatchActionObject&>(*action));
+                continue;
+            case PATCH_ENCOUNTER:
+                need += EncounterNeed(static_cast<const CPatchActionEncounter&>(*action), module);
+                continue;
+            // These take no serials.
+            case PATCH_REMOVE_OBJECT:
+            case PATCH_TILES:
+            case PATCH_EFFECT:
+            case PATCH_OPEN_DOOR:
+            case PATCH_CLOSE_DOOR:
+                continue;
+        }
+        throw CDRAVException(DRAV_ERR_UNEXPECTED, action->place.Where() + ": no serial count for patch action type " +
+                                                      std::to_string(action->GetType()));
     }
     return need;
 }
